The tests for the engine behind --jobs cover result order and per-thread state, but nothing checks how far it reads ahead. A slow input should let the other thread carry on up to kReadAhead and no further, since that limit bounds memory and keeps threads busy. Please cover both sides: with a slow first input and two jobs, reading reaches the limit and stops there, and the remaining results still come out in order. It should also hold in builds without threads. The ordering test should stop compiling if its input count no longer exceeds the limit.

The comment at the top of this file states what the tests promise: results come out in input order, and every thread keeps its own state. runInOrder makes a third promise, which is that inputs are read at most kReadAhead ahead of the oldest result not yet handed on. That limit stops one slow input from piling up finished results without bound, and it is also wide enough to keep the other threads working in the meantime. Neither half of that promise is pinned down.

The ordering test comes close. Its comment says it uses more inputs than the read-ahead, and its kInputs is 3000 while kReadAhead is 1024, so the comment is true today. But 3000 is a bare literal with no tie to the constant. If someone raised kReadAhead to 4096, the test would still pass and the comment would quietly become false. A static_assert that kInputs is greater than kReadAhead turns the comment into something the compiler holds, without altering which inputs the test runs.

The limit itself needs its own case, because merely finishing in order proves nothing about it. An engine that read all its input at once would hand on the same results, and so would one that read a single input at a time. To tell these apart, the test has to look at the number of inputs taken while the oldest result is deliberately held back.

So I make the work on input 0 wait. With two jobs, one thread is stuck on input 0 and the other takes the rest. The engine allows another read while the number taken minus the number handed on is below kReadAhead. With nothing handed on, the read that brings the count from 1023 to 1024 is allowed, and the next one has to wait because 1024 is not less than 1024. The count seen beside input 0 must therefore be exactly 1024. An engine that lost the limit would run on towards all 2048 inputs, and one that stopped reading early would never get to 1024.

I considered a fixed sleep in input 0, as the ordering test has for some of its inputs, but on a loaded machine the second thread might not have read 1024 inputs by the time the sleep ended, and an exact check would then fail at random. Waiting until the count reaches the expected value removes that dependence on speed. A short 20 millisecond pause after it only gives an engine without the limit time to overrun. On the correct engine the pause cannot cause a failure, since the count cannot move while input 0 is unfinished.

The wait needs a way out, or a broken engine would hang the whole test run instead of failing. I give it a 30 second deadline, after which the count is recorded anyway and the comparison fails. There is one environmental cost: if a threaded system refuses to start the helper, runInOrder still completes on the calling thread, but this case waits out the deadline and then fails. I accept that, because the case is about two threads.

A build with no threads at all is different, because there it is a supported configuration and not a fault. core::usableThreads(2) returns 1 there, so the calling thread does everything, and only input 0 has been taken while it is worked on. The expected count is therefore 1 and not 1024, and the same test body works without being skipped. I include solver/core/threads.h directly for that function, so the test does not lean on the engine's header to bring it in.

The pending flag follows from the same setup. When input 0 is handed on with two threads, many later inputs are already taken, so pending must be true; with one thread, nothing else has been taken and it must be false. Comparing it with mostTaken > 1 covers both. The emitter also checks that each input equals the number handed on so far, so the results after the stall are checked for order, and the final total must be 2048.

The counters are shared between threads. The engine calls next from one thread at a time, but the work on input 0 reads the taken count while another thread may be raising it, and next reads the handed-on count while results may be going out. Both must be std::atomic. Inside next, the check that taken minus handedOn is below kReadAhead is safe, because taken changes only there and handedOn can only grow, which makes the difference smaller. takenBesideFirst and firstPending can stay plain variables: each is written once and read after runInOrder has joined its threads.

@@ -1,7 +1,9 @@
 // The engine behind --jobs: results come out in input order whatever order the threads
-// finish in, and every thread keeps its own state.
+// finish in, every thread keeps its own state, and inputs are read at most kReadAhead
+// ahead of the oldest result not yet handed on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "solver/core/threads.h"
 #include "tools/ordered_jobs.h"
 
 namespace cw::tools {
@@ -31,6 +34,7 @@
 TEST(RunInOrder, ResultsComeOutInInputOrderAndEachThreadKeepsItsState) {
     // More inputs than read ahead, and early ones slow, so later ones finish first.
     constexpr std::uint64_t kInputs = 3000;
+    static_assert(kInputs > kReadAhead);
     for (const unsigned jobs : {1u, 3u}) {
         SCOPED_TRACE(jobs);
         std::uint64_t next = 0;
@@ -67,6 +71,47 @@
     }
 }
 
+TEST(RunInOrder, ASlowInputIsReadPastUpToTheLimitAndNoFurther) {
+    // The first input holds every result back until the other thread has taken all it may.
+    // Where there are no threads, the first input is the only one taken by then.
+    constexpr std::uint64_t kInputs = 2 * kReadAhead;
+    const std::uint64_t mostTaken = core::usableThreads(2) > 1 ? kReadAhead : 1;
+    std::atomic<std::uint64_t> taken{0};
+    std::atomic<std::uint64_t> handedOn{0};
+    std::uint64_t takenBesideFirst = 0;
+    bool firstPending = false;
+    runInOrder<Owner, std::uint64_t, std::uint64_t>(
+        2,
+        [&]() -> std::optional<std::uint64_t> {
+            EXPECT_LT(taken.load() - handedOn.load(), kReadAhead);
+            return taken == kInputs ? std::nullopt : std::optional<std::uint64_t>(taken++);
+        },
+        [&](Owner&, std::uint64_t input) {
+            if (input == 0) {
+                // The deadline makes a reader that stops early fail the test, not hang it.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (taken < mostTaken && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                // Time for a reader without a limit to go past it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                takenBesideFirst = taken.load();
+            }
+            return input;
+        },
+        [&](std::uint64_t input, bool pending) {
+            if (input == 0) {
+                firstPending = pending;
+            }
+            EXPECT_EQ(input, handedOn.load());
+            ++handedOn;
+        });
+
+    EXPECT_EQ(takenBesideFirst, mostTaken);
+    EXPECT_EQ(firstPending, mostTaken > 1);
+    EXPECT_EQ(handedOn.load(), kInputs);
+}
+
 TEST(RunInOrder, NoInputsGiveNoResults) {
     int emitted = 0;
     runInOrder<Owner, int, int>(
